A button word that is still too wide at the smallest type size gets its end cut off, because the face stops shrinking the text and draws it anyway. Translated captions are where this matters, since a truncated label no longer says what the button does. Such captions should appear in full on the plate, while captions that already fit should look as they do now.

buttonFace picks the type size with a loop that starts at 32 and steps down while the measured width exceeds the room. The loop also stops at 16, and nothing afterwards asks whether the text fits at that size. drawText gets flags without Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. As the text is aligned left, the end of the caption is lost. The words come from a per-language table in the shell code, so a long translation is a realistic input, though I still have to check whether any current language reaches this limit.

Lowering the limit of 16 is the obvious small fix, but the face is drawn at twice the button's size, so 16 is already only 8 pixels on screen. The plate has unused height, however, so a phrase with a space in it can be broken into lines, often at a larger size than 16. I therefore try the sizes from 32 to 16 on one line first, and then the same sizes with Qt::TextWordWrap. A single long word has nowhere to break, so as a last resort I set it on one line at 16 and scale it horizontally to the width of the room. Adding Qt::TextDontClip alone would not help, because the text would then run over the border of the plate.

The face is 238 pixels wide, so the room of faceWidth - 72 is 166. Suppose a two-word phrase measures 200 at size 16. Today the loop ends at 16 and roughly the last 34 pixels are clipped. With the fallback, each one-line size fails, and the phrase is drawn at the first wrapped size whose widest line is at most 166 and whose height also fits. If the 200 belongs to one unbreakable word, it is drawn with a horizontal scale of 166 / 200, or 0.83, and ends exactly at the right edge of the room. A caption that measures 150 at size 32 is accepted at once, as it is now.

Wrapped text also needs a height check, because several lines could otherwise touch the border. I keep 6 pixels free above and below, which leaves 54 of the 66. The same check applies to a single line, but at size 32 it would only matter for a font whose line height exceeds 54, and an ordinary font stays well below that. The word wrap measurement still reports the full width of a word that is too long for a line, so that case falls through to the scaling. The '&' marker keeps working, since Qt::TextShowMnemonic is part of the flags in all three cases.

A test should render a short caption and compare it with the present face, which pins down that fitting captions do not change. It should also render a long phrase and a long unbroken word, and check that the pixels near the plate's right border stay free of text. Exact sizes depend on the installed font, so I would not assert them.

@@ -89,6 +89,37 @@
     }
 }
 
+// Writes the word of a button into `room`, as large as fits. A longer word, in another
+// language, is set smaller; if that is not enough it is broken into lines, and a word that
+// cannot be broken is narrowed. The letter marked with '&' is underlined, as a text button
+// shows its access key.
+void drawWord(QPainter& p, const QRectF& room, const QString& word)
+{
+    constexpr int largest = 32;
+    constexpr int smallest = 16;
+    constexpr double margin = 6; // kept free above and below the text
+    const int oneLine = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+    for (int flags : {oneLine, oneLine | Qt::TextWordWrap}) {
+        for (int size = largest; size >= smallest; --size) {
+            const QRectF taken = QFontMetricsF(wordFont(size)).boundingRect(room, flags, word);
+            if (taken.width() <= room.width() && taken.height() <= room.height() - 2 * margin) {
+                p.setFont(wordFont(size));
+                p.drawText(room, flags, word);
+                return;
+            }
+        }
+    }
+
+    const QFont font = wordFont(smallest);
+    const double width = QFontMetricsF(font).boundingRect(room, oneLine, word).width();
+    p.save();
+    p.translate(room.left(), 0);
+    p.scale(room.width() / width, 1);
+    p.setFont(font);
+    p.drawText(QRectF(0, room.top(), width, room.height()), oneLine | Qt::TextDontClip, word);
+    p.restore();
+}
+
 } // namespace
 
 QImage buttonFace(ButtonIcon icon, const QString& word)
@@ -113,16 +144,7 @@
     p.restore();
 
     p.setPen(QColor(20, 34, 96));
-    // A longer word, in another language, is set smaller to stay on the plate. The letter
-    // marked with '&' is underlined, as a text button shows its access key.
-    const QRectF room(64, 0, faceWidth - 72, faceHeight);
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
-    int size = 32;
-    while (size > 16 && QFontMetricsF(wordFont(size)).boundingRect(room, flags, word).width()
-                            > room.width())
-        --size;
-    p.setFont(wordFont(size));
-    p.drawText(room, flags, word);
+    drawWord(p, QRectF(64, 0, faceWidth - 72, faceHeight), word);
     return image;
 }
 
